When a second server is turned away because another one already serves the endpoint directory, the Windows error gives the directory and the lock's name but not which process holds the lock. A refused peer is reported by process number alone, which means little once that process has exited. Somebody with a forgotten emulator has to hunt for it by hand. The lock error should end with the holder's process number and program name. The peer refusals that give a process number should give the program name too. Who is accepted or refused must not change.

Two kinds of error here are about some other process, and neither identifies it well. In `LockEndpoints`, when `CreateMutexW` finds the name in use, the text is built from `dir` and the mutex name. That tells the user that something is running, but not what to stop. In the peer check, the texts for a failed open, a failed user query and a different user all carry `pid` and nothing else about the process.

A process number helps only while the process is alive and somebody looks it up. These texts are probably read later, from a log or a test's output, when the number may be free or reused. The program's name is what a person recognises, so I want both, in one wording, wherever a number is available.

For the name, the obvious route is `QueryFullProcessImageNameW` on the handle that the peer check opens. It fails me in the first of the three cases: when `OpenProcess` returns null, there is no handle to ask. A Toolhelp snapshot lists processes with their executable names and does not need each one opened, so it covers a peer that this process may not open. It costs one extra header, `tlhelp32.h`, and the functions are in kernel32. The walk is linear in the number of processes, but it runs only when an error text is being built.

`Win32ProcessText` therefore returns "process N (program)", and just "process N" when the snapshot cannot be taken or no longer contains the number. It never fails, so no caller needs a second error path. It gives the bare file name from `szExeFile` and not a full path, which is enough to recognise a program and keeps the message short.

There is a trap in the open failure. The present line passes `GetLastError()` as an argument beside the expression that builds the text. Once that expression takes a snapshot and closes a handle, it can overwrite the last error, and the evaluation order of arguments is not fixed. So I save the code in `openError` before anything else runs. The user query already saves its code in `readError` before `CloseHandle`, so only its text changes.

Take a peer with number 4312 whose program is viewer.exe and which runs under a different account. Today the reason is "peer process 4312 runs as another user". With the new helper it is "peer process 4312 (viewer.exe) runs as another user". If that process has already exited when the snapshot is taken, the text is the same as today's. The conditions that decide the refusal, `process == nullptr`, `!read` and `EqualSid`, are left as they are.

The lock needs more, because a mutex handle does not tell me who else holds the object. Taking ownership of the mutex would not help, since there is no documented call that returns the owner's process. Instead the successful server writes its process ID into a small pagefile-backed mapping, named after the lock with "-holder" at the end. The suffix matters because mutexes and file mappings share one namespace, so the mapping cannot reuse the mutex's own name.

I considered a file with the number in it, but a file survives a crash and would then name a dead process. A named mapping goes away with its last handle, just as the mutex does, so a server that dies leaves nothing stale. `Win32EndpointLock` keeps the mapping handle beside the mutex handle and closes both. The view is unmapped right after the write, because the open handle alone keeps the contents.

The mapping is purely informative. If `CreateFileMappingW` fails, `Win32PublishHolder` returns null and the server still gets its lock, and the destructor skips the null handle. If only the view fails, the mapping stays zero-filled. `Win32ReadHolder` returns 0 when the mapping cannot be opened or mapped, and 0 also covers the short interval in which a server has created the mutex but has not yet written its number. In all those cases the lock error is exactly today's text. Whether the lock is granted still depends on `EndpointDirectory`, `CreateMutexW` and the `ERROR_ALREADY_EXISTS` test alone.

For the lock text, suppose `dir` is `\\.\pipe`, the lock's name is `Local\example`, and the holder is emulator.exe with number 5120. Today the second server gets "another server already serves \\.\pipe (it holds Local\example)". After the change it gets the same sentence followed by ": process 5120 (emulator.exe)". I append instead of rewording, so that anything matching the start of the text, or a part of it, continues to match. An exact comparison of the whole text would notice the difference, and that still has to be checked in the tests.

The emulator's channel server takes this lock and passes its own `error` along, so it gets the longer text without a change of its own. The emulator test that expects a second `LockEndpoints` call to return null still holds, because the null return is untouched. If both calls happen in one process, the message names that process itself, which is correct: it is the holder.

A test should take the lock, ask for it again, and check that the error contains "process " followed by `GetCurrentProcessId()` and the test program's file name. It should then release the lock, take it once more and expect success, which shows that the mapping does not outlive the lock in a harmful way. The peer refusals need a second user account to provoke, so they are probably not worth an automated case. The remaining inaccuracy is a number reused between the refusal and the snapshot. That could put a wrong program name in a message, but it cannot affect a decision, so I accept it.

@@ -21,6 +21,7 @@
 #endif
 #include <windows.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <memory>
@@ -49,6 +50,25 @@
            std::to_string(error) + ")";
 }
 
+// "process <number> (<program>)" for messages, without the program when the
+// process is gone. A snapshot names processes that this one may not open.
+// Changes the last error: read that first.
+std::string Win32ProcessText(DWORD pid)
+{
+    std::string text = "process " + std::to_string(pid);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return text;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != pid) continue;
+        text += " (" + utf::WideToUtf8(entry.szExeFile) + ")";
+        break;
+    }
+    CloseHandle(snapshot);
+    return text;
+}
+
 // The value of OLUN_EMU_DIR, empty when unset.
 std::wstring Win32Override()
 {
@@ -150,18 +170,19 @@
     }
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
-        *reason = Win32ErrorText(("cannot open peer process " + std::to_string(pid)).c_str(), GetLastError());
+        const DWORD openError = GetLastError();
+        *reason = Win32ErrorText(("cannot open peer " + Win32ProcessText(pid)).c_str(), openError);
         return false;
     }
     const bool read = Win32ProcessUser(process, &peer);
     const DWORD readError = GetLastError();
     CloseHandle(process);
     if (!read) {
-        *reason = Win32ErrorText(("cannot read the user of peer process " + std::to_string(pid)).c_str(), readError);
+        *reason = Win32ErrorText(("cannot read the user of peer " + Win32ProcessText(pid)).c_str(), readError);
         return false;
     }
     if (!EqualSid(Win32Sid(self), Win32Sid(peer))) {
-        *reason = "peer process " + std::to_string(pid) + " runs as another user";
+        *reason = "peer " + Win32ProcessText(pid) + " runs as another user";
         return false;
     }
     return true;
@@ -600,13 +621,52 @@
     std::atomic<bool> interrupted_{false};
 };
 
+// The holder of an endpoint lock leaves its process ID in shared memory
+// named after the lock, so that a second server can say who is in its way.
+// It serves messages only: the mutex alone decides who holds the lock. Like
+// the mutex it is gone once its last handle is closed.
+std::wstring Win32HolderName(const std::wstring& lockName) { return lockName + L"-holder"; }
+
+// Null when the memory cannot be had; the lock is good without it.
+HANDLE Win32PublishHolder(const std::wstring& lockName)
+{
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                        Win32HolderName(lockName).c_str());
+    if (mapping == nullptr) return nullptr;
+    if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return mapping;
+}
+
+// The process ID the lock's holder left, 0 when there is none (yet).
+DWORD Win32ReadHolder(const std::wstring& lockName)
+{
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, Win32HolderName(lockName).c_str());
+    if (mapping == nullptr) return 0;
+    DWORD pid = 0;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        pid = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return pid;
+}
+
 class Win32EndpointLock final : public EndpointLock {
 public:
-    explicit Win32EndpointLock(HANDLE mutex) : mutex_(mutex) {}
-    ~Win32EndpointLock() override { CloseHandle(mutex_); }
+    // `holder` is what Win32PublishHolder gave, null included.
+    Win32EndpointLock(HANDLE mutex, HANDLE holder) : mutex_(mutex), holder_(holder) {}
+    ~Win32EndpointLock() override
+    {
+        if (holder_ != nullptr) CloseHandle(holder_);
+        CloseHandle(mutex_);
+    }
 
 private:
     const HANDLE mutex_;
+    const HANDLE holder_;
 };
 
 }  // namespace
@@ -659,9 +719,11 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         *error = "another server already serves " + dir + " (it holds " + utf::WideToUtf8(name) + ")";
+        const DWORD holder = Win32ReadHolder(name);
+        if (holder != 0) *error += ": " + Win32ProcessText(holder);
         return nullptr;
     }
-    return std::make_unique<Win32EndpointLock>(mutex);
+    return std::make_unique<Win32EndpointLock>(mutex, Win32PublishHolder(name));
 }
 
 std::unique_ptr<Listener> Listen(const std::string& name, std::string* error)
